When a Decimal expression is nested, the lowered code gives up early. A sum, difference or product whose right operand is itself computed, as in `a + b * c`, goes back to a call of its node, and a negated Decimal is called as a node wherever it stands. Loops over Decimals thus lose most of the benefit of lowering. Such expressions should lower whole whenever evaluating the right operand cannot disturb the left one. Results, evaluation order and the handling of zero divisors must stay as they are, and divisions keep their present rule for lowering.

`DecimalBinary::lowerValue` emits a helper call only when the operand that is evaluated second has storage of its own. For a sum, a difference or a product that is the right operand, and for a division it is the left one. In every other case it returns `code.callNode`, so the whole subtree runs through `result()`.

The comment above the method gives the reason. The operand evaluated first stays where it is, and the lowered code passes its address to the helper. If evaluating the other operand could change the value at that address, the helper would read the wrong value. An operand with storage is a safe case, because fetching its address changes nothing.

That test is stricter than it has to be. In `a + b * c` the right operand has no storage of its own, yet multiplying two variables cannot touch `a`. The node is called anyway, and since one call covers the whole subtree, `b * c` is not lowered either. `DecimalNegation` is worse off: it is not `Code::Lowerable` at all, so `-d` is a node call even when `d` is a plain variable.

The parser already knows what is missing here. `OperandTraits::mayRunScript` says whether evaluating an operand may run script code or change variables or containers, and its documentation warns about exactly this case of a reference taken earlier. String sums already depend on that fact, since `StringSum` keeps references to its operands under the same condition. The Decimal factory has the same stack at hand and can read the trait of the right operand before it pops that operand.

So I let `DecimalFactory` read `stack.traits().mayRunScript()` into `isRightActive` and pass it to the node, which keeps it as `isRightActive_`. A small private function, `canLower`, then decides. A sum, difference or product may be lowered when the right operand is not active or has storage. The second condition is the present one, so whatever lowers today still does.

A more ambitious way would copy the first operand into a member of the node, which would allow active right operands too. That breaks under recursion. In `return a + f(n - 1)` the inner call of the function reaches the same node and overwrites the member before the outer sum reads it. `result()` avoids this by keeping the first operand in a local variable, so `callNode` remains the right answer for such operands.

Divisions need separate thought. They evaluate the divisor first and must not evaluate the dividend when the divisor is zero. A dividend with storage costs nothing to fetch, so lowering it unconditionally is harmless. A computed dividend would need a test and a jump around its code, even if it runs no script code, because the manual promises that `left` is not evaluated then. I therefore keep the present condition for `DecimalDivision`, and `canLower` states the reason in a comment.

Take `a + b * c` with `a` = 1.5, `b` = 2.5 and `c` = 2.0, built as binary nodes. Today the right operand has no storage, so one node call runs `result()` and gives 6.5. With the new condition the product is not active, so the sum lowers both operands. The product probably writes 5 into its own `result_`, since no target is handed down to it, and then the helper of the sum adds 1.5 and 5 and writes 6.5 to the target. The value is the same, but neither node's `result()` is called.

Now take `a + f()`, where `a` is 1.5 and `f` sets `a` to 10 and returns 1. The left operand is evaluated first, so the answer has to be 2.5. The right operand is active and has no storage, so `canLower` gives false and the node is still called, which yields 2.5. If the condition were simply dropped, the helper would read `a` after the call and give 11. This is the case that any loosening of the condition has to respect.

The negation is simpler, because with a single operand nothing can come between evaluating it and using it. I make `DecimalNegation` lowerable and let it hold an `Operand<DecimalType>` instead of a plain `DecimalNode` pointer, so that it can call `lower` and `value` as the other nodes do. A helper, `negateTo`, takes the address of the target and that of the operand. It has the same signature as `applyTo` and leaves the last argument unused. For `d` = 2.5, `-d` gives -2.5 both through `result()` and through the helper.

The target may be the operand itself, as it could be for `d = -d`. The helper computes the negated value completely before it assigns, so this is safe. The same holds for `x = x + y * z`: `applyTo` gets its result by value from `Operation::apply` and only then writes through the target. When no target is given, the negation writes to `result_`, the member that `result()` returns as well, so the returned place outlives the frame of temporaries.

There is a price. A nested expression now takes several operations in the listing where one node call stood before, and a listing holds at most 2000 operations. What comes after that is called as nodes, so a very long body might reach the limit sooner. I accept this, because the arithmetic inside a loop is what lowering is meant for, and reaching the limit costs speed but no correctness. Whether the gain is worth it for deep expressions still has to be measured.

The change relies on the traits being right for every Decimal operand. A built-in that runs script code but reports otherwise would now give a wrong sum in lowered code. The string sum already trusts the same flag, so this is no new kind of assumption, but the traits given to calls of host functions and to container accesses deserve a check. Operands taken over by an `OperatorChain` are unaffected, because that branch of the factory returns before the trait is read.

Tests should run the same loop in each tier that `codeTier` allows and compare the results. The useful cases are `a + b * c`, `a - -b`, `-(a * b)` and `d = -d`, then `a + f()` with an `f` that changes `a`, and a recursive function that returns `a + f(n - 1)`. For divisions, a computed dividend with a side effect and a zero divisor should give 0.0 and leave the side effect undone. A check of the listing itself, if the tests can look at one, could pin down that the first three no longer contain node calls.

@@ -3,9 +3,10 @@
  * String, and negation for Long and Decimal. Each table entry names a factory. The factory pops
  * the operands off the parser stack, right first. It either hands them to an OperatorChain when
  * isChainDue says so, or wraps them in a binary node. The nodes compute their result when run, and
- * most can also lower themselves into Code::Builder instructions. The divisions evaluate the
- * divisor first and skip the dividend when it is zero. A string sum whose parts may run script
- * code is built as a HeldConcatenation.
+ * the binary and negation nodes for numbers can also lower themselves into Code::Builder
+ * instructions. A Decimal sum, difference or product whose right operand may run script code is
+ * called as a node instead. The divisions evaluate the divisor first and skip the dividend when it
+ * is zero. A string sum whose parts may run script code is built as a HeldConcatenation.
  */
 #include <algorithm>
 #include <memory>
@@ -143,8 +144,12 @@
 template <class Operation>
 class DecimalBinary final : public DecimalNode, public Code::Lowerable {
 public:
-    DecimalBinary(std::unique_ptr<Node> left, std::unique_ptr<Node> right)
-        : left_(std::move(left)), right_(std::move(right)) {}
+    // `isRightActive` says whether evaluating the right operand may run script code or change
+    // variables or containers, as told by its OperandTraits.
+    DecimalBinary(std::unique_ptr<Node> left, std::unique_ptr<Node> right, bool isRightActive)
+        : left_(std::move(left)),
+          right_(std::move(right)),
+          isRightActive_(isRightActive) {}
 
     const FND::Decimal& result() override {
         if constexpr (isDivisionS<Operation>) {
@@ -160,11 +165,10 @@
     // The target is a place for the result. The operand evaluated first stays where it is, so the
     // other one must not be able to change it.
     Code::Ref lowerValue(Code::Builder& code, Code::Ref target) override {
-        constexpr bool isDivision = isDivisionS<Operation>;
-        // A helper call is emitted only when the operand evaluated second has storage of its own.
-        // That operand is left for a division and right otherwise. In every other case the node
-        // runs through callNode.
-        if ((isDivision ? left_ : right_).storage() == nullptr) {
+        // A helper call is emitted only when both operands may simply be lowered one after the
+        // other. In every other case the node runs through callNode, so that result() copies the
+        // operand evaluated first and skips the dividend of a zero divisor.
+        if (!canLower()) {
             return code.callNode(static_cast<DecimalNode&>(*this), target);
         }
         const Code::Builder::Frame frame(code);
@@ -179,6 +183,19 @@
     }
 
 private:
+    // Whether the operands can be lowered without a copy of the first and without a condition.
+    bool canLower() {
+        if constexpr (isDivisionS<Operation>) {
+            // The dividend must not be evaluated when the divisor is zero. One with storage of its
+            // own needs no evaluation, any other would need a jump around its code.
+            return left_.storage() != nullptr;
+        } else {
+            // The left operand is read by the helper, after the right one was evaluated. It still
+            // has its value then when the right one runs no script code and changes no variable.
+            return !isRightActive_ || right_.storage() != nullptr;
+        }
+    }
+
     // Called from lowered code, with the three addresses passed as longs. It writes the result
     // through target and always returns 0.
     static long applyTo(RunControl& /*control*/, long target, long left, long right) {
@@ -189,6 +206,7 @@
 
     Operand<DecimalType> left_;
     Operand<DecimalType> right_;
+    const bool isRightActive_;
     FND::Decimal result_;
 };
 
@@ -285,10 +303,12 @@
         if (isChainDue(stack)) {
             return OperatorChain<DecimalType>::make(stack, linkOf<DecimalType, Operation>());
         }
-        // The right operand is on top of the stack, so it is popped first.
+        // The right operand is on top of the stack, so it is popped first. Its traits go with it,
+        // so they are read before.
+        const bool isRightActive = stack.traits().mayRunScript();
         auto right = stack.pop<Node>();
         auto left = stack.pop<Node>();
-        return new DecimalBinary<Operation>(std::move(left), std::move(right));
+        return new DecimalBinary<Operation>(std::move(left), std::move(right), isRightActive);
     }
 };
 
@@ -369,24 +389,42 @@
     const Operand<LongType> operand_;
 };
 
-class DecimalNegation final : public DecimalNode {
+class DecimalNegation final : public DecimalNode, public Code::Lowerable {
 public:
-    explicit DecimalNegation(std::unique_ptr<DecimalNode> operand) : operand_(std::move(operand)) {}
+    explicit DecimalNegation(std::unique_ptr<Node> operand) : operand_(std::move(operand)) {}
 
     static Node* factory(Interpreter& /*interpreter*/, ParserStack& stack,
                          const FctDescr& /*descriptor*/) {
-        return new DecimalNegation(stack.pop<DecimalNode>());
-    }
-
-    // The value is kept in result_ so that the returned reference stays valid after the call. This
-    // node has no lowering of its own.
+        return new DecimalNegation(stack.pop<Node>());
+    }
+
+    // The value is kept in result_ so that the returned reference stays valid after the call.
     const FND::Decimal& result() override {
-        result_ = -operand_->result();
+        result_ = -operand_.value();
         return result_;
     }
 
+    // The only operand is negated as soon as it is evaluated, so nothing can change it in between
+    // and every operand can be lowered.
+    Code::Ref lowerValue(Code::Builder& code, Code::Ref target) override {
+        const Code::Builder::Frame frame(code);
+        const Code::Ref operand = operand_.lower(code);
+        // Without a given target, the result goes where result() puts it.
+        if (!target) target = code.address(&result_);
+        static constexpr Code::Helper helper{Code::guarded<negateTo>, false, false};
+        code.call(helper, target, operand);
+        return target;
+    }
+
 private:
-    const std::unique_ptr<DecimalNode> operand_;
+    // Called from lowered code, with the two addresses passed as longs. Both may be the same. It
+    // always returns 0.
+    static long negateTo(RunControl& /*control*/, long target, long operand, long /*unused*/) {
+        Code::at<FND::Decimal>(target) = -Code::at<const FND::Decimal>(operand);
+        return 0;
+    }
+
+    const Operand<DecimalType> operand_;
     FND::Decimal result_;
 };
 
